The image tests check nested xml:base values through the whole parser with a single RSS document, in which every level has a usable relative or absolute base. Blank bases, bases that cannot be resolved and bases without a final slash are not checked there, and Atom has no such test at all. A feed whose images resolve to the wrong folder could therefore go unnoticed. Please cover these cases for RSS and the nesting of bases for Atom. The Atom image tests should also check that unresolvable links and thumbnails are passed over, and that both rank ahead of the entry's HTML.

RSSItemBase is the test that sends a whole document through parseWithBase to see how xml:base values add up. It builds one RSS string with a base on the root, the channel, the item and the media element, and it expects the path r/c/i/m/x.png on the root's host. That is the happy path: the root's value is absolute, every other value is a plain relative one, and each ends in a slash. If any step treated an odd value wrongly, this document would not show it.

The contract in internal.hpp is more precise than that test. resolveBaseURL gives back the base unchanged when the xml:base value is blank or does not resolve, and a result counts only when it is an absolute http or https URL with a host. Those two rules decide what happens to sloppy feeds, and they should be pinned where they matter to a reader, which is the final ImageURL of a parsed item.

Atom is the larger gap. The helper atomEntryImage resolves the entry's own base against the base it receives and then calls atomImage. It bypasses the code that joins the base of the feed element to that of the entry. A mistake in that joining would leave every fragment test green while relative images in real Atom feeds pointed to the wrong folder.

I want both formats to go through the same route, so I start with a small helper, parsedItemImage, that takes a whole document and a base and returns the ImageURL of the only item. It keeps the two checks RSSItemBase makes now, that parsing succeeds and that exactly one item comes back. They become EXPECT forms, because a gtest ASSERT cannot be used in a function that returns a string. On a failed parse or an empty list the helper returns a marker text, so the comparison that follows fails as well and nothing is read from a missing value.

The alternative would be to let the two fragment helpers accept attributes for the elements they wrap around a fragment. I decide against it because those helpers would still do the joining themselves, so the test would check its own arithmetic for the outer levels. Only parseWithBase exercises the parser's handling of the root and the channel, and the present RSSItemBase already relies on it for that reason.

RSSItemBase then becomes a table with one column for each of the four base values. The first row is today's document with the same expected URL, so the existing check survives. Every row writes all four attributes, even when the value is empty. That is deliberate: an empty value is blank by the header's rule, so it must behave as if nothing were declared. The row with four empty values therefore has to fall back to the document's own address, whose last segment is feed, and x.png replaces that segment at the root of the host.

Two rows put an unusable value in the middle of the chain. With a single space on the channel, the path must be r/i/m/x.png, because the channel contributes nothing and the root's base stays in force. With a javascript: value on the item, the path must be r/c/m/x.png. The second row matters more, since a careless join could drop the whole base at that point, and the image would then vanish or resolve against something else.

The last RSS row leaves the slash off the channel's value. The root gives r/, the channel's c makes the base r/c, and the item's i/ then replaces the segment c, so the result is r/i/m/x.png. The comment on the present test already says that a value without its final slash has that segment replaced, but no assertion in the test backs it. The row turns the remark into a check, and it guards against a well-meant change that adds the missing slash.

For Atom I add a sibling test, AtomEntryBase, whose documents all have r/ on the feed and e/ on the entry. A thumbnail with no base of its own must come out at r/e/x.png, which isolates the two outer levels. An enclosure link with m/ gives r/e/m/x.png, a thumbnail with m/ inside a group with g/ gives r/e/g/m/x.png, and HTML content with h/ gives r/e/h/x.png. These rows cover the places an Atom image can come from, each with a Base field in its record.

I use only relative values below the feed's absolute one on purpose. An absolute base on a link would hide a fault further out, because it replaces everything before it. With relative values each level leaves its own segment in the result, so a failing comparison shows directly which level was lost or applied twice. The entries also carry an id and a title, so that they are ordinary entries and the parser has an identity to keep them by.

The same look at Atom shows that its table says little about ranking between kinds of source. The header describes the HTML image as the last resort, after Media RSS elements and image links. I add one row with an image link and one with a thumbnail, each written after an HTML content element that has an img of its own. The link must give l.png and the thumbnail t, so position in the document cannot explain the result. I do not set a link against a thumbnail, because nothing I know of the contract settles that order, and a guess would only freeze an accident.

Unresolvable candidates get similar treatment. An enclosure link with a javascript: address must give way to a second link, and a thumbnail with a data: address must give way to a second thumbnail. The header says that an address which does not resolve is passed over, so the search has to go on within the same kind of element. A further row has a text summary containing escaped markup in front of HTML content, and it must yield the content's c.png rather than stopping at the summary.

UnresolvableEverywhere checks that an RSS item with only relative addresses gives the empty text when there is no base. I add the Atom counterpart there, with a relative enclosure link, a relative thumbnail and a relative img in the content. All three look like images by their extension, so the only reason to refuse them is that none can become absolute. That separates a refusal for lack of a base from one for lack of an image type.

The opening comment of the test source speaks of two helpers, so it needs a mention of the third and of what it is for. The comment on RSSItemBase has to say that its r/, c/, i/ and m/ example refers to the first row, and to state the rule for blank and unusable values. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the functions they reach. The one point I would confirm by running them is that Atom applies a group's base just as RSS does, which the shared rssMediaGroup record makes very probable.

@@ -2,7 +2,8 @@
  * Checks how a feed item gets its one image address, from XML text through to the resolved URL.
  * Two helpers wrap an XML fragment in a minimal RSS or Atom document, decode it into the feed
  * records and pass the first item or entry, with its base already resolved, to the image
- * selection; the table tests run their cases through them. Other tests call the lower steps
+ * selection; most table tests run their cases through them. A third runs the whole parser, for the
+ * tests of the bases that surround an item or entry. Other tests call the lower steps
  * directly: the extension check, the search for a base element, the image search in HTML and the
  * resolving of a single address. The tests share no state but the constant base address, and an
  * empty expected text means that no candidate qualified.
@@ -55,6 +56,17 @@
   EXPECT_OK(st);
   if (feed.Entries.empty()) return "<no entry>";
   return atomImage(resolveBaseURL(base, feed.Entries.front().Base), feed.Entries.front());
+}
+
+// The image of the only item of a whole document, read by the full parser, so that the bases of the
+// elements around the item count as well. The markers make a lost item fail the comparison too.
+std::string parsedItemImage(std::string_view doc, std::string_view base) {
+  auto items = parseWithBase(doc, base, "");
+  EXPECT_OK(items);
+  if (!items) return "<no feed>";
+  EXPECT_EQ(items->size(), 1u);
+  if (items->empty()) return "<no item>";
+  return items->front().ImageURL;
 }
 
 TEST(IngestImages, LooksImageURL) {
@@ -117,18 +129,34 @@
   }
 }
 
-// Bases nest from the root inwards: r/, c/, i/ and m/ are each resolved against the result so far.
-// The root's absolute base replaces the document's address, so nothing of the latter is left in
-// the result. Each value needs its final slash, or the next step would replace that segment.
+// Bases nest from the root inwards: in the first case r/, c/, i/ and m/ are each resolved against
+// the result so far, and the root's absolute base leaves nothing of the document's address. A value
+// without its final slash has its last segment replaced by the next step. A blank base, or one that
+// gives no http URL, leaves the base around it in force.
 TEST(IngestImages, RSSItemBase) {
-  const std::string doc =
-      "<rss xmlns:media=\"http://search.yahoo.com/mrss/\" xml:base=\"http://root.e.com/r/\">"
-      "<channel xml:base=\"c/\"><item xml:base=\"i/\"><guid>g</guid>"
-      "<media:content url=\"x.png\" xml:base=\"m/\"/></item></channel></rss>";
-  auto items = parseWithBase(doc, "http://final.e.com/feed", "");
-  ASSERT_OK(items);
-  ASSERT_EQ(items->size(), 1u);
-  EXPECT_EQ((*items)[0].ImageURL, "http://root.e.com/r/c/i/m/x.png");
+  // The four middle columns are the xml:base values of the elements they are named after.
+  struct Case {
+    const char* what;
+    const char* root;
+    const char* channel;
+    const char* item;
+    const char* media;
+    const char* want;
+  } cases[] = {
+      {"a base at every level", "http://root.e.com/r/", "c/", "i/", "m/", "http://root.e.com/r/c/i/m/x.png"},
+      {"only blank bases", "", "", "", "", "http://final.e.com/x.png"},
+      {"blank base on the channel", "http://root.e.com/r/", " ", "i/", "m/", "http://root.e.com/r/i/m/x.png"},
+      {"javascript base on the item", "http://root.e.com/r/", "c/", "javascript:x", "m/",
+       "http://root.e.com/r/c/m/x.png"},
+      {"no final slash on the channel", "http://root.e.com/r/", "c", "i/", "m/", "http://root.e.com/r/i/m/x.png"},
+  };
+  for (const Case& c : cases) {
+    const std::string doc = std::string("<rss xmlns:media=\"http://search.yahoo.com/mrss/\" xml:base=\"") + c.root +
+                            "\"><channel xml:base=\"" + c.channel + "\"><item xml:base=\"" + c.item +
+                            "\"><guid>g</guid><media:content url=\"x.png\" xml:base=\"" + c.media +
+                            "\"/></item></channel></rss>";
+    EXPECT_EQ(parsedItemImage(doc, "http://final.e.com/feed"), c.want) << c.what;
+  }
 }
 
 // The description is searched before content:encoded. In the "img only as text" case, one round of
@@ -175,6 +203,12 @@
 TEST(IngestImages, UnresolvableEverywhere) {
   EXPECT_EQ(rssItemImage("<media:content url=\"a.png\"/><description><![CDATA[<img src=\"b.png\">]]></description>",
                          ""),
+            "");
+  // The same holds for an Atom entry, with its link, its thumbnail and its HTML all relative.
+  EXPECT_EQ(atomEntryImage("<link rel=\"enclosure\" type=\"image/png\" href=\"a.png\"/>"
+                           "<media:thumbnail url=\"t.png\"/>"
+                           "<content type=\"html\">&lt;img src=\"b.png\"&gt;</content>",
+                           ""),
             "");
 }
 
@@ -236,9 +270,53 @@
        "<summary type=\"html\">&lt;img src=\"/s.png\"&gt;</summary>"
        "<content type=\"html\">&lt;img src=\"/c.png\"&gt;</content>",
        "http://example.com/s.png"},
+      {"html content after a text summary",
+       "<summary type=\"text\">&lt;img src=\"/s.png\"&gt;</summary>"
+       "<content type=\"html\">&lt;img src=\"/c.png\"&gt;</content>",
+       "http://example.com/c.png"},
+      {"image link before html content",
+       "<content type=\"html\">&lt;img src=\"/c.png\"&gt;</content>"
+       "<link rel=\"enclosure\" type=\"image/png\" href=\"/l.png\"/>",
+       "http://example.com/l.png"},
+      {"thumbnail before html content",
+       "<content type=\"html\">&lt;img src=\"/c.png\"&gt;</content><media:thumbnail url=\"/t\"/>",
+       "http://example.com/t"},
+      {"unresolvable link skipped",
+       "<link rel=\"enclosure\" type=\"image/png\" href=\"javascript:x()\"/>"
+       "<link rel=\"enclosure\" type=\"image/png\" href=\"/2.png\"/>",
+       "http://example.com/2.png"},
+      {"unresolvable thumbnail skipped",
+       "<media:thumbnail url=\"data:image/png;base64,AAAA\"/><media:thumbnail url=\"/t2\"/>",
+       "http://example.com/t2"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(atomEntryImage(c.xml), c.want) << c.what;
+  }
+}
+
+// Every case runs under the feed's r/ and the entry's e/. All bases below the feed's are relative,
+// so each level leaves its own segment in the result.
+TEST(IngestImages, AtomEntryBase) {
+  struct Case {
+    const char* what;
+    const char* xml;
+    const char* want;
+  } cases[] = {
+      {"thumbnail without a base of its own", "<media:thumbnail url=\"x.png\"/>", "http://root.e.com/r/e/x.png"},
+      {"image link", "<link rel=\"enclosure\" type=\"image/png\" href=\"x.png\" xml:base=\"m/\"/>",
+       "http://root.e.com/r/e/m/x.png"},
+      {"thumbnail in a group",
+       "<media:group xml:base=\"g/\"><media:thumbnail url=\"x.png\" xml:base=\"m/\"/></media:group>",
+       "http://root.e.com/r/e/g/m/x.png"},
+      {"html content", "<content type=\"html\" xml:base=\"h/\">&lt;img src=\"x.png\"&gt;</content>",
+       "http://root.e.com/r/e/h/x.png"},
+  };
+  for (const Case& c : cases) {
+    const std::string doc =
+        "<feed xmlns=\"http://www.w3.org/2005/Atom\" xmlns:media=\"http://search.yahoo.com/mrss/\" "
+        "xml:base=\"http://root.e.com/r/\"><entry xml:base=\"e/\"><id>g</id><title>t</title>" +
+        std::string(c.xml) + "</entry></feed>";
+    EXPECT_EQ(parsedItemImage(doc, "http://final.e.com/feed"), c.want) << c.what;
   }
 }
 
